The end-to-end repair tests always hand the repair every face of a mesh. In the real outline computation, extraction places most faces and sets only a few aside, while the chunk data still holds them all. A repair that merged an already placed neighbour, or lost area beside one, would go unnoticed by these tests. Please cover repairs of part of a mesh: the resulting outline should match exactly the faces set aside, loops should stop at placed neighbours, a tiny face lying in a placed face should still get its square, and having no face set aside should be reported as invalid islands.

The helper `repairAll` builds the chunk data from the mesh, makes a face map with `makeFaceMap(data)` and passes both to `buildFallbackOutline`. The face map therefore always names exactly the faces that the chunk data holds. Its own comment says so: it acts as if extraction had set every face aside. That is a legitimate input, but it is the extreme one.

The header of the repair describes a different normal situation. Faces arrive there because they are tiny, degenerate, self-crossing or close to a pinch vertex, and the other faces of the chunk have already been placed in polygons. The builder fetches the edge map of the chunk, and that map is built from the chunk's whole face table. So a neighbour found across an edge may be a face that the repair was never given.

That difference is what the parameterised suite cannot express at present. `CoverCaseT` has a build function, an area, a hole count and a polygon count, but no way to say that some faces stay out. `UnionIsTheFaces` then compares the outline with `mesh.facePolygons()`, which is the polygon of every face. A fault that only appears when a neighbour is present in the edge map but absent from the face map passes through this suite unseen.

I want the new input to be the list of faces that extraction kept, rather than the list of faces set aside. An empty list then means what the suite does today, so the existing cases need no change at all. A default member initialiser on a new last member of `CoverCaseT` gives them that empty list, in the same way as `m_Polygons` already defaults to 1. Writing the initialiser explicitly also avoids warnings about missing initialisers in the shorter entries.

The alternative of building a smaller mesh without the kept faces does not help. The existing `GridWithHole` case does precisely that for a centre cell: `grid` skips the cell, so the edge map knows nothing about it. The interesting input has the same geometry with the centre still in the chunk. For this reason the kept faces must leave only the face map, after `mesh.data()` has taken in all faces.

The face map is keyed by face id, and the fixtures number faces in the order in which they are built, so a cell of `grid` has the id y * nx + x. A wrong id in a case would silently turn it into a full repair again. I therefore check that erasing each kept id removes exactly one entry, with the id in the message. This costs one line and keeps the case table honest.

`repairAll` stays as a thin call with no kept faces, because the tests for tiny faces, degenerate faces and non-finite corners use it and have no need for the distinction. The check that the face map is empty after the repair moves along unchanged to the general helper. It now also says that the faces handed over are consumed when they are only part of the chunk.

The coverage check has to change with the input. Take a 3 by 3 grid whose bottom and top rows are kept, that is ids 0, 1, 2, 6, 7 and 8. The outline should be the middle row, with area 3. Measured against all nine face polygons, as the present line does, `uncoveredArea` would give 6 and the test would fail for a correct repair. Measured against the three faces set aside, it gives 0.

I considered a further check that the outline does not overlap the kept faces. It adds nothing here: if the outline covers all the faces set aside and its area equals theirs, there is no area left for it to spill into a neighbour. In the grid example, merging one kept cell by mistake would give an area of 4 instead of 3, and the existing `EXPECT_NEAR` on the area catches that. Leaving it out also spares the suite more polygon arithmetic along coincident edges.

The cases should differ in how the kept faces lie around the loop. A row between two kept rows has kept neighbours along both long sides. A ring around a kept centre must keep its hole, with area 8 and one inner ring. An L around a kept corner leaves a concave corner that invites a merge, and two cells on either side of a kept one must stay two polygons. A triangulated row and the concave face between two kept quads add other ring shapes, and the latter has area 1.5.

The united outline alone cannot show how a loop was grown, so I also want to look at the builder directly. With the top row of a 3 by 3 grid kept, one loop should take the six remaining cells. Their boundary has 10 unit edges, and since a loop repeats its first vertex at the end, it has 11 nodes. With all nine cells in the face map, the neighbouring test expects 13 nodes, so the two values separate the behaviours clearly.

When a kept cell separates two others, the first loop should be a single cell of 5 nodes, and the other cell should still wait in the face map. The next call should then return another loop of 5 nodes and leave the map empty. Both cells are congruent, so the test does not depend on which of them the hash map offers first. The deferred and standalone collections should stay empty, because neither cell has a conflict.

Tiny faces have a similar distinction. A tiny face inside a polygon that the repair itself produces needs no square, but the repair has no polygon for a face that extraction kept. With a large triangle kept and a tiny one set aside inside it, the result should be one square of area `kSquareArea`. This is harmless for the final outline, since the header leaves overlaps with the extracted polygons to the caller's union.

The last edge case is a mesh that has a face, of which none is set aside. The repair contract promises `InvalidIslandsErrorT` when no polygon results, and that should hold for an empty face map even though the chunk data is not empty. It must not fall back to the faces in the data. Apart from `<algorithm>` for the id lookup, all of this uses what the test's headers already offer, and the behaviour of the repair itself is left alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,16 +17,44 @@
 namespace
 {
 
-// Hands every face of the mesh to the repair, as if extraction had set them
-// all aside.
-std::vector<PolygonT> repairAll(OutlineMeshT& mesh)
-{
-    TopoChunkDataT data = mesh.data();
-    TopoFaceMapT faces = makeFaceMap(data);
+// The face map of the chunk without the kept faces: what extraction leaves to
+// the repair once it has placed those. The chunk data still holds them all.
+TopoFaceMapT faceMapWithout(TopoChunkDataT const& data, std::vector<int> const& kept)
+{
+    TopoFaceMapT faces = makeFaceMap(data);
+    for (int id : kept)
+        EXPECT_EQ(faces.erase(id), 1u) << "no face " << id << " to keep";
+    return faces;
+}
+
+// Hands the mesh's faces to the repair, as if extraction had placed the kept
+// ones and set all others aside.
+std::vector<PolygonT> repairAllBut(OutlineMeshT& mesh, std::vector<int> const& kept)
+{
+    TopoChunkDataT data = mesh.data();
+    TopoFaceMapT faces = faceMapWithout(data, kept);
     TopoParserHelperT helper;
     PolygonArrayT const out = buildFallbackOutline(faces, data, &helper);
     EXPECT_TRUE(faces.empty());
     return polygonsOf(out);
+}
+
+// Hands every face of the mesh to the repair, as if extraction had set them
+// all aside.
+std::vector<PolygonT> repairAll(OutlineMeshT& mesh)
+{
+    return repairAllBut(mesh, {});
+}
+
+// The UV polygons of the faces that are not kept.
+std::vector<PolygonT> setAsidePolygons(OutlineMeshT const& mesh, std::vector<int> const& kept)
+{
+    std::vector<PolygonT> const all = mesh.facePolygons();
+    std::vector<PolygonT> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::find(kept.begin(), kept.end(), static_cast<int>(i)) == kept.end())
+            out.push_back(all[i]);
+    return out;
 }
 
 // The union of the repair's polygons, as the outline computation merges them.
@@ -57,15 +86,17 @@
         }
 }
 
-// Clean meshes handed whole to the repair: the loops must cover the faces
-// exactly, whatever way they were grown and split.
+// Clean meshes handed to the repair, whole or without the faces that
+// extraction kept: the loops must cover the faces set aside exactly, whatever
+// way they were grown and split.
 struct CoverCaseT
 {
     std::string m_Name;
     std::function<void(OutlineMeshT&)> m_Build;
-    double m_Area;
+    double m_Area; // of the faces set aside
     std::size_t m_Holes;
     std::size_t m_Polygons = 1;
+    std::vector<int> m_Kept{}; // ids of the faces that the repair is not given
 };
 
 void PrintTo(CoverCaseT const& c, std::ostream* os)
@@ -124,6 +155,21 @@
              m.cell(3, 0);
          },
          3.5, 0},
+        // From here on extraction kept some faces: the chunk's edge map still
+        // names them as neighbours, but they must not join a loop.
+        {"RowBetweenKeptRows", [](OutlineMeshT& m) { grid(m, 3, 3, false); }, 3.0, 0, 1, {0, 1, 2, 6, 7, 8}},
+        {"RingAroundAKeptFace", [](OutlineMeshT& m) { grid(m, 3, 3, false); }, 8.0, 1, 1, {4}},
+        {"LAroundAKeptCorner", [](OutlineMeshT& m) { grid(m, 2, 2, false); }, 3.0, 0, 1, {3}},
+        {"CellsPartedByAKeptFace", [](OutlineMeshT& m) { grid(m, 3, 1, false); }, 2.0, 0, 2, {1}},
+        {"TriangleRowBelowAKeptRow", [](OutlineMeshT& m) { triangleGrid(m, 2); }, 2.0, 0, 1, {4, 5, 6, 7}},
+        {"ConcaveFaceBetweenKeptQuads",
+         [](OutlineMeshT& m)
+         {
+             m.cell(0, 0);
+             m.faceAt({{1, 0}, {3, 0}, {3, 1}, {2, 0.5}, {1, 1}});
+             m.cell(3, 0);
+         },
+         1.5, 0, 1, {0, 2}},
     };
 }
 
@@ -133,7 +179,8 @@
 {
     OutlineMeshT mesh;
     GetParam().m_Build(mesh);
-    std::vector<PolygonT> const polygons = repairAll(mesh);
+    std::vector<int> const& kept = GetParam().m_Kept;
+    std::vector<PolygonT> const polygons = repairAllBut(mesh, kept);
     EXPECT_TRUE(allValid(polygons));
     for (PolygonT const& p : polygons)
         EXPECT_TRUE(p.m_Inners.empty()) << "repair polygons have no holes";
@@ -142,7 +189,7 @@
     ASSERT_EQ(outline.size(), GetParam().m_Polygons);
     EXPECT_EQ(outline[0].m_Inners.size(), GetParam().m_Holes);
     EXPECT_NEAR(areaOf(outline), GetParam().m_Area, 1e-6);
-    EXPECT_LT(uncoveredArea(mesh.facePolygons(), outline), 1e-9);
+    EXPECT_LT(uncoveredArea(setAsidePolygons(mesh, kept), outline), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, RepairCovers, ::testing::ValuesIn(coverCases()),
@@ -167,6 +214,60 @@
     EXPECT_EQ(loop.nodes().front().m_VertexId, loop.nodes().back().m_VertexId);
 }
 
+TEST(OutlineRepair, LoopStopsAtKeptFaces)
+{
+    OutlineMeshT mesh;
+    grid(mesh, 3, 3, false);
+    TopoChunkDataT data = mesh.data();
+    TopoFaceMapT faces = faceMapWithout(data, {6, 7, 8}); // the top row is kept
+    TopoLoopBuilderT builder(faces, data, nullptr);
+    TopoLoopT const loop = builder.extractLoop();
+    TopoRepairContextT& context = builder.context();
+    // The boundary of the two lower rows: 10 unit edges, closed: 11 nodes.
+    EXPECT_TRUE(context.m_FaceMap.empty());
+    EXPECT_TRUE(context.m_DeferredFaces.empty());
+    EXPECT_TRUE(context.m_StandaloneLoops.empty());
+    EXPECT_EQ(context.m_LoopFaces.size(), 6u);
+    EXPECT_EQ(loop.size(), 11u);
+}
+
+TEST(OutlineRepair, CellsPartedByAKeptFaceGrowLoopsOfTheirOwn)
+{
+    OutlineMeshT mesh;
+    grid(mesh, 3, 1, false);
+    TopoChunkDataT data = mesh.data();
+    TopoFaceMapT faces = faceMapWithout(data, {1});
+    TopoLoopBuilderT builder(faces, data, nullptr);
+    TopoRepairContextT& context = builder.context();
+    TopoLoopT const first = builder.extractLoop();
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(context.m_FaceMap.size(), 1u); // the other cell waits its turn
+    TopoLoopT const second = builder.extractLoop();
+    EXPECT_EQ(second.size(), 5u);
+    EXPECT_TRUE(context.m_FaceMap.empty());
+    EXPECT_TRUE(context.m_DeferredFaces.empty());
+    EXPECT_TRUE(context.m_StandaloneLoops.empty());
+}
+
+TEST(OutlineRepair, TinyFaceInsideAKeptFaceGetsItsSquare)
+{
+    OutlineMeshT mesh;
+    int const big = mesh.faceAt({{0, 0}, {1, 0}, {0, 1}});
+    mesh.faceAt({{0.2, 0.2}, {0.2 + 4e-6, 0.2}, {0.2, 0.2 + 4e-6}});
+    // Only polygons of the repair itself can make the square needless.
+    std::vector<PolygonT> const polygons = repairAllBut(mesh, {big});
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(allValid(polygons));
+    EXPECT_NEAR(areaOf(polygons), kSquareArea, 1e-12);
+}
+
+TEST(OutlineRepair, NoFaceSetAsideIsInvalidIslands)
+{
+    OutlineMeshT mesh;
+    int const only = mesh.cell(0, 0);
+    EXPECT_THROW(repairAllBut(mesh, {only}), InvalidIslandsErrorT);
+}
+
 TEST(OutlineRepair, SharedRunSpansConsecutiveEdges)
 {
     // Loop: the L of cells (0,0), (1,0), (1,1); candidate cell (0,1) sits in
